When the store reports that a freshly drawn account code is already registered, the game draws another one, and keeping that code also switches the sound back on and saves it that way. The store's answer arrives while the game is running, so a player who has just turned the sound off loses that choice. Drawing a replacement code should leave the sound switch as it is, including when another code is kept during sign-up, while a first code still starts with sound on and a zero balance. The registration should also carry the code it checks itself, instead of rereading it from the globals between steps.

The problem sits in `keepCode`. It sets `f.globals.accountCode`, then sets `f.globals.soundOn = true` and `f.globals.accountBalance = 0`, and then calls `saveSettings`. That is right for a first start, where no player has chosen anything yet. The same function, however, is also what the callback in `checkAndRegister` calls when the store already knows the code, and there it applies the first-start values a second time.

The timing makes this visible. The store never runs its callbacks inside the call itself, and start-up goes on to the main menu without waiting for them. Between the question and the answer the player can therefore use the game, including its sound switch. With a slow connection that gap can last seconds, and up to `kAccountCodeDraws` codes may be tried, so there can be several such gaps in a row.

Take a first start that draws 111111111111, which the store already has, and then 222222222222, which is free. The player turns the sound off before the first answer arrives, so `soundOn` is false. Under the present lines the callback calls `keepCode` with 222222222222, `soundOn` becomes true, and `saveSettings` writes that to the settings file. Under the new lines the code becomes 222222222222, the balance becomes 0, `soundOn` stays false, and the file is saved with the sound off.

`keepCode` has to know which of the two situations it is in, and only its caller can say. I give it a small enum, `CodeKind`, with `First` and `Replacement`, and it turns the sound on only for `First`. A plain bool would work, but `keepCode(f, code, true)` says nothing at the call site. Moving the assignment out to the callers is the other option, but `keepCode` returns early for an invalid code without touching `soundOn`, and each caller would have to repeat that check to keep the behaviour.

The balance is different from the sound switch, and I leave it at 0 for both kinds. It belongs to the account and not to the player's preferences: a newly drawn code has nothing posted to it, so a figure carried over from the code it replaces would be wrong. I put that reason beside the assignment, because otherwise the next reader may well take the unconditional reset for an oversight.

`keepNewAccountCode` needs the same distinction, but it has a fixed signature and two kinds of caller. The app calls it once to keep a new code before it hears from the store, and again from the sign-up when a further code is needed. I decide the kind from the globals: if they already hold a player's code, the new one replaces it, and otherwise it is the first. With empty globals, `keepNewAccountCode(f, "111111111111")` still turns the sound on. With 111111111111 already held, keeping 222222222222 leaves the switch alone.

That decision relies on the sign-up leaving the old code in the globals until the new one is kept, which is probably so but still has to be checked in the app. If the code were cleared first, the call would count as a first code and do what it does today, so the worst case is no improvement there. I do not use the same test inside `claimAccountCode`: that function is the first start by definition, so it passes `First` whatever the globals hold.

The second half of the work is how the code travels. At present `checkAndRegister` reads `claim->files.globals.accountCode` at the top, and each redraw reaches it only because `keepCode` has just written the globals. The rule that keeping must come before registering exists only in a comment. The shared `Claim` already carries the draw count, the draw function and the lifetime watch, so the code under check belongs there too.

With `code` in the `Claim`, both callbacks capture just the claim and use `claim->code` for the query and the insert. This is safe because the store runs exactly one of the two callbacks per request, and the code changes only inside the success callback, before the next request is made. No request under way can therefore see its code replaced. `registerKeptAccountCode` still takes its starting code from the globals, since its job is to register the code that was kept earlier, and it now does so once, at the entrance.

I move the handling of a taken code into `replaceTakenCode`, which returns false when the claim ends there. The callback then reads as three outcomes: the code is free and gets registered, it is taken and replaced and the check runs again, or it is taken and the claim stops. The new code is stored in the claim only after `keepCode` has accepted it, so a code that failed the write or the read-back is never sent to the store. `startClaim` is the one place that builds a `Claim`, shared by both public entry points.

The limit on draws must not shift. `draws` starts at 1, the comparison stays `claim.draws >= kAccountCodeDraws`, and the increment still comes after it. If the store knows every code drawn, the count goes from 1 to 5 over four redraws, and the fifth taken code produces the message that every code drawn was already registered. Both messages about taken codes keep their text, as does the one for a store that cannot answer. In that last case the code is still registered.

The lifetime check also stays first in each callback. The claim holds references into the app through `files` and `store`, so nothing behind them may be used once `alive` is over. `replaceTakenCode` opens with `claim.files.log`, and it is called only after that check has passed. An empty result from `draw` still meets the `isPlayerAccount` test in `keepCode`, which clears the code in the globals, and `replaceTakenCode` then returns false so no further request is made.

A test should use a store that already holds the first drawn code, start the claim, set `soundOn` to false before the loop delivers the answer, and then check that the second code is in the globals and the settings file with the sound still off and the balance at 0. A companion case without a clash should check that a first code turns the sound on. Two calls to `keepNewAccountCode`, with the switch turned off between them, pin down the sign-up route. A store that knows every drawn code should still see exactly five lookups and no insert.

@@ -1,9 +1,9 @@
 /*
  * Draws a random account code, keeps it in the settings file and registers it in the store unless
- * it is already there. The code travels through the globals: keepCode sets and saves it,
- * checkAndRegister takes it from them, so keeping must come before registering. The store answers
- * through callbacks that share one Claim, and a code found taken leads to another draw and back
- * through the same two steps.
+ * it is already there. The store answers through callbacks that share one Claim, which carries
+ * the code being checked; a code goes into it only once the settings file holds it. A code found
+ * taken is replaced by another draw, and that changes the code and its balance alone: the game is
+ * running by then, so the sound switch stays as the player has set it.
  */
 #include "app/AccountCode.h"
 
@@ -25,11 +25,18 @@
     store::DocumentStore& store;
     std::function<std::string()> draw;
     engine::LifetimeWatch alive;
+    // The code being checked. It changes only between two requests, never during one.
+    std::string code;
     int draws = 1;
 };
 
+enum class CodeKind {
+    First,        // a first start's code: the settings begin with it, sound on
+    Replacement,  // takes the place of a code kept before: the sound switch is the player's
+};
+
 // Writes the code and reads it back: only a code the file is known to hold may be registered.
-bool keepCode(const LocalFiles& f, const std::string& code) {
+bool keepCode(const LocalFiles& f, const std::string& code, CodeKind kind) {
     if (!account::isPlayerAccount(code)) {
         f.log.info("no account code could be drawn; playing without one this time");
         f.globals.accountCode.clear();
@@ -37,7 +44,8 @@
     }
     // Set before saving, since saveSettings gets the code from `f` alone.
     f.globals.accountCode = code;
-    f.globals.soundOn = true;
+    if (kind == CodeKind::First) f.globals.soundOn = true;
+    // Nothing is posted to a newly drawn code yet, so this holds for both kinds.
     f.globals.accountBalance = 0;
     if (!saveSettings(f) || !settingsHoldCode(f, code)) {
         f.log.info(
@@ -50,39 +58,53 @@
     return true;
 }
 
+// Puts another draw in the place of the claim's code, which the store already knows. False when
+// the claim ends here: no draws are left, or the new code could not be kept.
+bool replaceTakenCode(Claim& claim) {
+    engine::Log& log = claim.files.log;
+    // With a limit of 5, the fifth taken code ends the search after four redraws; it stays in the
+    // globals and the settings file.
+    if (claim.draws >= kAccountCodeDraws) {
+        log.info(
+            "every account code drawn was already registered; this one stays "
+            "unregistered");
+        return false;
+    }
+    log.info("the account code drawn was already registered; drawing another");
+    ++claim.draws;
+    std::string next = claim.draw();
+    if (!keepCode(claim.files, next, CodeKind::Replacement)) return false;
+    claim.code = std::move(next);
+    return true;
+}
+
 void checkAndRegister(std::shared_ptr<Claim> claim) {
-    std::string code = claim->files.globals.accountCode;
     claim->store.findDocuments(
-        kDatabase, kCollection, "accountCode", code,
-        [claim, code](const std::vector<store::StoredDocument>& found) {
+        kDatabase, kCollection, "accountCode", claim->code,
+        [claim](const std::vector<store::StoredDocument>& found) {
             // Checked before the claim's references are used: the app they point into may be gone.
             if (claim->alive.over()) return;
-            engine::Log& log = claim->files.log;
             if (found.empty()) {
-                insertAccountCode(claim->store, code, log);
-                return;
+                insertAccountCode(claim->store, claim->code, claim->files.log);
+            } else if (replaceTakenCode(*claim)) {
+                // The same claim goes on, so the count of draws carries over.
+                checkAndRegister(claim);
             }
-            // With a limit of 5, the fifth taken code ends the search after four redraws; it stays
-            // in the globals and the settings file.
-            if (claim->draws >= kAccountCodeDraws) {
-                log.info(
-                    "every account code drawn was already registered; this one stays "
-                    "unregistered");
-                return;
-            }
-            log.info("the account code drawn was already registered; drawing another");
-            ++claim->draws;
-            // The same claim goes on, so the count of draws carries over. If the new code cannot
-            // be kept, nothing is registered.
-            if (keepCode(claim->files, claim->draw())) checkAndRegister(claim);
         },
-        [claim, code](const store::StoreFailure& failure) {
+        [claim](const store::StoreFailure& failure) {
             if (claim->alive.over()) return;
             // A clash is then about one in 10^11: registering beats leaving the code unknown.
             claim->files.log.info("the store could not say whether the account code is new (" +
                                   failure.message + "); registering it");
-            insertAccountCode(claim->store, code, claim->files.log);
+            insertAccountCode(claim->store, claim->code, claim->files.log);
         });
+}
+
+// Begins the check and registration of a code the settings file already holds.
+void startClaim(const LocalFiles& f, store::DocumentStore& store, std::string code,
+                std::function<std::string()> draw, engine::LifetimeWatch alive) {
+    checkAndRegister(std::make_shared<Claim>(
+        Claim{f, store, std::move(draw), std::move(alive), std::move(code)}));
 }
 
 }  // namespace
@@ -130,18 +152,21 @@
 bool claimAccountCode(const LocalFiles& f, store::DocumentStore& store,
                       std::function<std::string()> draw, engine::LifetimeWatch alive) {
     // The first code is drawn here, before `draw` is moved away for the later ones.
-    if (!keepCode(f, draw())) return false;
-    registerKeptAccountCode(f, store, std::move(draw), std::move(alive));
+    std::string code = draw();
+    if (!keepCode(f, code, CodeKind::First)) return false;
+    startClaim(f, store, std::move(code), std::move(draw), std::move(alive));
     return true;
 }
 
 bool keepNewAccountCode(const LocalFiles& f, const std::string& code) {
-    return keepCode(f, code);
+    // A player's code already in the globals was kept before, so this one replaces it.
+    const bool replaces = account::isPlayerAccount(f.globals.accountCode);
+    return keepCode(f, code, replaces ? CodeKind::Replacement : CodeKind::First);
 }
 
 void registerKeptAccountCode(const LocalFiles& f, store::DocumentStore& store,
                              std::function<std::string()> draw, engine::LifetimeWatch alive) {
-    checkAndRegister(std::make_shared<Claim>(Claim{f, store, std::move(draw), std::move(alive)}));
+    startClaim(f, store, f.globals.accountCode, std::move(draw), std::move(alive));
 }
 
 }  // namespace vesk::app
